Writing a tunable through its sysctl leaf's handler accepts any 32-bit number. An out-of-range value is stored and reported as success, yet the driver clamps it when it reads it, so the leaf shows a setting that is not in force. Such a write should fail with EINVAL and leave the tunable as it was. Reads, in-range writes and the unchecked kvfs_sysctl_set should behave as before.

Each tunable leaf is declared with SYSCTL_INT, which passes the address of its slot in ntfs_tunables to the stock sysctl_handle_int. That handler knows the variable but not the range, so a new value is stored whatever it is. The range only matters later, when ntfs_tunable() clamps what it reads. Whoever wrote the value gets 0 back and has no sign that the driver is using a different number.

idx_ra has the range 0 to 64. Today, sending 100 through the leaf's handler returns 0, the variable becomes 100, a later read of the leaf shows 100, and the driver works with 64. With a range check in the handler, the same request returns Q_EINVAL and the variable keeps what it held, for instance the default 16. Sending 32 returns 0 and stores 32 in both cases. For c3_mft_chunk, whose minimum is 16, a value of 8 is refused in the same way, while 16 and 1024 are both accepted because the bounds are inclusive.

The range is already in kTunables, and an id is also the row number there. I therefore give the tunable leaves one shared handler and pass the id as arg2, which is an unused 0 today. The handler follows the pattern of sysctl_journal_jdiag: it lets sysctl_handle_int work on a local copy, returns on an error or a plain read, and only then looks at the new value. Clamping before the store would be the other choice, but it would still report success for a number the caller did not ask for. Refusing the value makes the mistake visible.

The leaves must keep their variable in arg1 and stay CTLTYPE_INT, because kvfs_sysctl_get and kvfs_sysctl_set go straight to that variable. kvfs_sysctl_set is documented as having no range check, so it can still leave 100 in idx_ra, and the clamp in ntfs_tunable() remains necessary. The handler shows such a raw value unchanged on a read. As in the stock handler, the old value is copied out before the new one is considered, so a refused write may still fill the caller's output buffer. The check is purely numeric: a bit set inside its range that lacks a bit it depends on is still accepted, and that judgement stays with the code using the bit. No leaf is added, so the node count is unaffected, but the opening comment needs to describe the two ways of writing and no longer say that just four leaves have handlers of their own.

A test should use kvfs_sysctl_call to send a value one below the minimum and one above the maximum, expect Q_EINVAL, and confirm that the variable is unchanged. It should also send both bounds and expect them to be stored, and check that kvfs_sysctl_set still stores an out-of-range number that ntfs_tunable() then clamps.

@@ -13,9 +13,11 @@
 #include "platform/errno/qerrno.h"
 
 // Holds the storage behind the driver's sysctl leaves, defines the nodes and hands them to the
-// registry. A write to a tunable leaf changes this array directly, and ntfs_tunable() applies the
-// range at each read. Statistics go the other way: atomic helpers store them and read-only leaves
-// show them. Four leaves have handlers of their own that build their answer on request. kNodes
+// registry. A tunable can be written in two ways: kvfs_sysctl_set changes this array directly and
+// unchecked, which is why ntfs_tunable() applies the range at each read, while the leaf's handler
+// refuses a value outside the range. Statistics go the other way: atomic helpers store them and
+// read-only leaves show them. Four leaves have no variable; their handlers build the answer on
+// request. kNodes
 // fixes the order in which ntfs_sysctl_register() adds the nodes, and ntfs_sysctl_unregister()
 // walks the same table backwards.
 int32_t ntfs_tunables[NTFS_TUN_COUNT] = {
@@ -40,6 +42,21 @@
     NTFS_TUNABLES(NTFS_X)
 #undef NTFS_X
 };
+
+// The handler of every tunable leaf: arg1 is the variable, arg2 the tunable's id.  A new value
+// outside the documented range is refused with EINVAL and the variable keeps its content.
+int sysctl_tunable(struct sysctl_oid* oidp, void* arg1, int arg2, struct sysctl_req* req) {
+  int32_t* const var = static_cast<int32_t*>(arg1);
+  const TunableInfo& t = kTunables[arg2];
+  // The stock handler works on a copy, so that a bad value never reaches the variable.  A read
+  // shows the variable as it is, even when kvfs_sysctl_set left it outside the range.
+  int32_t value = __atomic_load_n(var, __ATOMIC_RELAXED);
+  const int err = sysctl_handle_int(oidp, &value, 0, req);
+  if (err != 0 || req->newptr == nullptr) return err;
+  if (value < t.lo || value > t.hi) return Q_EINVAL;
+  __atomic_store_n(var, value, __ATOMIC_RELAXED);
+  return 0;
+}
 
 // The handlers of the leaves without a variable, run by kvfs_sysctl_call
 // (the registry's get and set reach variables only).  The ring is also
@@ -103,7 +120,8 @@
 // The name is pasted into both the node and the index, which ties the leaf c3_order to
 // ntfs_tunables[NTFS_TUN_c3_order].
 #define NTFS_X(name, dflt, lo, hi, descr) \
-  SYSCTL_INT(_vfs_generic_quillmere, OID_AUTO, name, kRW, &ntfs_tunables[NTFS_TUN_##name], 0, descr);
+  SYSCTL_PROC(_vfs_generic_quillmere, OID_AUTO, name, CTLTYPE_INT | kRW, \
+              &ntfs_tunables[NTFS_TUN_##name], NTFS_TUN_##name, sysctl_tunable, "I", descr);
 NTFS_TUNABLES(NTFS_X)
 #undef NTFS_X
 #define NTFS_X(name) \
